When a page is halftoned two lines at a time and a line fails partway through a batch, the thread that meets the failure stops at once. The other thread can then wait forever for lines that nobody will run, so the page hangs instead of returning an error. If lines on both threads fail, the reported one may also not be the earlier of the two.

A failed line in this mode should end the page with a failed status. When both threads fail in the same batch, the status should name the earlier line. Pages without a failure must come out as before.

HalftoneInStep runs the lines of one parity of a batch. The halftone stage calls it for the even lines while the partner thread calls it for the odd ones. Each line passes a StepRun whose second member is y > 0, so every line after the first follows the line before it, which belongs to the other thread. The two threads therefore depend on each other for every line of the batch, not just for the first pair.

The problem is the early return when rc is not RC_OK. EngineBBandInStep is documented to publish its own line as finished on every way out, refusals included, so the failed line itself does not block anyone. The later lines of the same parity are never started, however, and nothing publishes them. LineStep::WaitFor has no timeout and no cancel: it returns only once the slot holds the awaited progress or a later line.

Take a batch with first 0 and count 64 in which line 4 alone fails. Under the present lines the stage returns after line 4. The partner gets through line 5, because line 4 is published, and then line 7 waits for line 6, which never comes. The stage is by then in partner.Wait(), which needs done_ == given_, so both threads sleep for good, and the page call probably never returns because it has to join them. Under the new lines the failing thread publishes 6, 8 and so on up to 62 as finished before it returns. The partner then runs to line 63, Wait comes back, and the stage returns the status with the message "halftoning line 4 failed".

The second fault is in how the stage combines the two results. It takes its own status first and looks at the partner's only when its own is ok. If lines 3 and 4 both fail, the partner holds line 3 and the stage holds line 4, and the present lines report line 4. Halftoning one line after another would meet line 3 first, so that is the line worth naming. I keep the page line next to the status in a small StepOutcome and let FirstFailure pick the lower one, which gives "halftoning line 3 failed" here. Parsing the line back out of the message would be fragile.

Publishing the skipped lines straight away is safe. A slot is chosen by y modulo 8, so lines of different parity never share one, and each slot receives rising line numbers from a single thread. A later line overwriting an earlier one is fine too, since WaitFor treats a later line in the slot as proof that the awaited one is done. The failing thread touches no error line after its return, so the other thread has nobody to collide with while it finishes. I publish before building the status, so that an allocation failure in the message string cannot leave the other side waiting.

I considered a shared stop flag so that the healthy thread quits early as well. It would save some wasted lines on a path that already ends in an error, but it adds another piece of state whose ordering against the line progress has to be argued. Calling the kernel for the remaining lines after a failure would also keep the progress moving, yet it does pointless work on both threads. The lines the healthy thread still halftones are harmless, because the stage returns before done_.Push(b) when either outcome failed.

A failure on the last line of either parity needs no special case: the loop over the following lines is simply empty. The line after the failed one, if there is one, waits only for the failed line, which is published. When nothing fails, both outcomes are ok, FirstFailure gives an ok status, and the batch goes on to done_ as it does now.

A test should make one even line fail in the middle of a batch, then one odd line, and check that the call returns a failed status naming that line. A third case should fail two neighbouring lines and expect the lower number. The kernels probably refuse a run for reasons that are the same on every line, so a failure on a single line may need a substitute for the kernel, which still has to be checked. The existing comparisons of planes across thread counts should keep passing, since the successful path makes the same kernel calls.

@@ -464,8 +464,24 @@
     return s;
   }
 
+  // How the lines of one parity of a stepped batch went: ok, or the first
+  // of them that failed.
+  struct StepOutcome {
+    Status status;
+    int line = -1;  // the page line that failed; -1 when none did
+  };
+
+  // The failure that halftoning line after line would have met first; ok
+  // when neither outcome is one.
+  static Status FirstFailure(const StepOutcome& a, const StepOutcome& b) {
+    if (a.status.ok()) return b.status;
+    if (b.status.ok()) return a.status;
+    return a.line < b.line ? a.status : b.status;
+  }
+
   // Lines of one parity of a batch, each in step with the line before it.
-  Status HalftoneInStep(Batch& b, int parity) {
+  // Stops at the first line that fails.
+  StepOutcome HalftoneInStep(Batch& b, int parity) {
     const size_t lineBytes = planeBytes_ * static_cast<size_t>(planes_);
     const HalftoneHandle handle = HalftonerAccess::Handle(halftoner_);
     for (int i = 0; i < b.count; ++i) {
@@ -478,9 +494,16 @@
           handle, b.pixels.data() + pixelStride_ * static_cast<size_t>(i), dst,
           static_cast<int32_t>(planeBytes_), static_cast<uint32_t>(g_.width), 0,
           static_cast<uint32_t>(y), run);
-      if (rc != RC_OK) return Status(rc, "halftoning line " + std::to_string(y) + " failed");
-    }
-    return Status::Ok();
+      if (rc != RC_OK) {
+        // The other thread's lines still wait for the lines after this one:
+        // nobody will run them, so they count as finished.
+        for (int j = i + 2; j < b.count; j += 2) {
+          step_.Publish(static_cast<uint32_t>(b.first + j), halftone_b::LineStep::kFinished);
+        }
+        return {Status(rc, "halftoning line " + std::to_string(y) + " failed"), y};
+      }
+    }
+    return {};
   }
 
   // The partner thread of a stepped halftone stage: the odd lines of each
@@ -504,10 +527,10 @@
       }
       cv_.notify_all();
     }
-    Status Wait() {
+    StepOutcome Wait() {
       std::unique_lock<std::mutex> lock(m_);
       cv_.wait(lock, [&] { return done_ == given_; });
-      return status_;
+      return outcome_;
     }
 
    private:
@@ -522,10 +545,10 @@
           seen = given_;
           b = batch_;
         }
-        Status s = run_.HalftoneInStep(*b, 1);
+        StepOutcome outcome = run_.HalftoneInStep(*b, 1);
         {
           std::lock_guard<std::mutex> lock(m_);
-          status_ = s;
+          outcome_ = std::move(outcome);
           done_ = seen;
         }
         cv_.notify_all();
@@ -538,7 +561,7 @@
     Batch* batch_ = nullptr;
     uint64_t given_ = 0, done_ = 0;
     bool stop_ = false;
-    Status status_;
+    StepOutcome outcome_;
     std::thread thread_;  // last: starts once the fields above exist
   };
 
@@ -635,10 +658,10 @@
     while (made_.Pop(b)) {
       const auto t = Clock::now();
       partner.Start(b);
-      Status s = HalftoneInStep(*b, 0);
-      const Status other = partner.Wait();
+      const StepOutcome even = HalftoneInStep(*b, 0);
+      const StepOutcome odd = partner.Wait();
       busy += Since(t);
-      if (s.ok()) s = other;
+      Status s = FirstFailure(even, odd);
       if (!s.ok()) return s;
       done_.Push(b);
     }
